The terminal window tests split a pane, but they only check that the first terminal keeps the keyboard and that a second pane exists. Nothing is ever typed or pasted into that second terminal, so input sent to the wrong half of a split would go unnoticed.

Please cover two terminals side by side. Keys, the Ctrl+Shift+V paste and the middle-button paste should reach the terminal that was pressed, in the new pane and in the first one, and nothing else should arrive with them. The shell of a pane that a test splits off should also be ended when that test is over.

The keyboard test ends by checking that `document.querySelectorAll('[data-pane-id]').length` is 2. Just before that, it waits for the textarea of the default session to be `document.activeElement`, types `z` and expects it under `PANE`. This proves that a split leaves the keyboard at the first terminal and that a second pane exists. It proves nothing about whether the second terminal can take input.

That matters because most of these checks cannot tell a right destination from a lucky one. While there is one terminal, a key or a paste that arrives at all arrives at `PANE`. Code that always sent the clipboard to the first terminal would pass the paste cases as they stand. Only with two widgets open does the `pane` member of a typed piece carry information.

So I want two new tests that start from a split. One presses the new terminal, then the first, then the new one again, and types a key after each press. The other pastes in each half, with Ctrl+Shift+V for the clipboard and with the middle button for the primary selection. I pick these two pastes because they read different selections and come in by different devices. The remaining shortcuts stay covered in the single-pane table.

I could instead append rows to the existing table of button cases. That loop expects `PANE` after every row, so each row would need its own expected pane, and the table would mix two questions: where the keyboard returns after a button, and where it goes after a press on a terminal. Separate tests keep the failure names clear. They also let the existing split case keep its timing, since it checks the focus without first waiting for the second widget.

Both new tests need the same start, so `split_right` does it. It presses the first terminal, presses the split button and checks that the keyboard is back at `PANE`, which is what the existing loop already expects after a split. Only then does it wait for the new pane's widget to open. The page chooses the new pane's id, so I read the ids from `data-pane-id` and take the one that is not `PANE`. If no widget opens within 60 seconds the helper returns an empty string, and the test stops there instead of pressing on nothing.

The last step of `split_right` is `take_typed(0)`. It forgets whatever was typed earlier, and the same call has the page script start following the new widget's input, because widgets that appear later are picked up on the next call. Without it, the first key typed into the new terminal could be missed, and the test would blame the program for its own omission.

Finding where to press needs care. `centre_of` looks for a selector in the document or inside the element with a given `data-pane-id`. With two terminals, the first `.xterm-screen` in the document is no longer a precise answer. I prefer to go through the widget's session, since that is the same object whose input is recorded, so the place pressed and the terminal expected cannot drift apart. The rectangle arithmetic moves into `centre`, which takes a script that declares the element. `centre_of` and the new `screen_centre` both use it. The one visible effect on old callers is that a failed lookup prints the lookup script, which contains the selector, where it printed the bare selector before.

For the paste test the widget has to be in bracketed paste mode. The present single-pane test calls `session.term.write` and returns `true` at once, without waiting for the widget to parse the sequence. The new `feed` resolves in the callback of `write`, so the mode is set before anything is pasted. Since it takes a pane, both halves can use it, and I move the existing paste test onto it as well. The text goes through `Json(text).dump()`, which turns the escape character into a form that is valid in a script string.

Take Ctrl+Shift+V in the new pane, with `copied ✓` on the clipboard. Suppose the program wrongly pasted into the first terminal. Under the present lines no test does this, so nothing fails. Under the new lines `take_typed(2)` would hold a piece whose `pane` is `pane-keys`, while the test expects the new pane's id with `\x1b[200~copied ✓\x1b[201~`, followed by `z` under the same id. The comparison fails and prints both lists.

The plain key works the same way. After a press in the new terminal, `take_typed(1)` has to equal one piece with the new pane's id and the data `z`. After the press back in the first terminal, it has to equal one piece with `pane-keys` and `z`. A key delivered to both terminals gives a second piece, which shows up either in that comparison or at the start of the following round. Returning to the new pane in the third round shows that the keyboard can leave it and come back.

The wanted lists are spelled out by hand in four places today, each a nested brace expression with `pane` and `data`. With a pane that varies, I would be writing that several more times. `typed_in` builds the list from a pane and its pieces, and `bracketed` puts the paste markers around a text. The existing checks compare exactly the same values as before, including those that say the copy and the scrolling sent nothing.

The pointer brings one trap. Two quick left presses at one spot count as a double click, which selects a word in a terminal, and selected text becomes the primary selection. That would replace the `selected` text that the middle button is meant to paste. The paste test therefore presses each half once with the left button, waits for the focus, and uses only the middle button there afterwards. In the key test, a press in the other half always lies between two presses in the same one.

There is also something left behind. `TopWindow` ends only the terminal it was given, which is `PANE`, so the shell of a pane split off during a test is not ended with the window. With two more tests that split, I prefer to clean this up in the fixture. `TearDown` asks the page for its panes and sends `kill_pty` for each one but `PANE`, in the way `TopWindow` already does for its own. Reading the page rather than remembering ids also covers the split in the existing keyboard test. When there is no X11 display, `view` is still null and `TearDown` returns at once.

What these tests should pin down is the destination, not the layout. I leave out where the keyboard goes after the window's buttons while the second terminal is active, because what the program does there still has to be checked before a test may demand it. The same goes for closing a pane. The new expectations rest on behaviour the single-pane checks already rely on, namely that a pressed terminal takes the keys and both kinds of paste, applied to each of two terminals.

@@ -1,7 +1,7 @@
 // A terminal pane in the real window, driven with real keys and a real pointer through XTest: the
 // keys Linux terminals take, pastes of the clipboard and of the primary selection, a press in the
-// first column, and where the keyboard goes after the window's and the pane's buttons and an
-// answered approval.
+// first column, where the keyboard goes after the window's and the pane's buttons and an answered
+// approval, and which of two split terminals gets the keys and the pastes.
 #include "desktop/desktop_app.h"
 
 #include "desktop/app_window.h"
@@ -55,6 +55,17 @@
         typed();
     }
 
+    // Ends the shells of the panes that the test split off; the window ends PANE's own.
+    void TearDown() override
+    {
+        if (!view)
+            return;
+        for (const std::string& pane : panes()) {
+            if (pane != PANE)
+                (void)invoke(*app, "kill_pty", { { "id", pane } }, std::make_shared<RecordingChannel>());
+        }
+    }
+
     // `session`: the widget's session of `pane`, in a script.
     static std::string session(const std::string& pane = PANE)
     {
@@ -71,15 +82,74 @@
         return fresh;
     }
 
+    // What take_typed answers when `pane` got these pieces, in order, and no other pane got any.
+    static std::vector<Unordered> typed_in(const std::string& pane, std::initializer_list<std::string> data)
+    {
+        std::vector<Unordered> pieces;
+        for (const std::string& piece : data)
+            pieces.push_back(Unordered { { "pane", pane }, { "data", piece } });
+        return pieces;
+    }
+    static std::string bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+    // Writes `text` to the widget of `pane` as its program would; true once the widget has parsed it.
+    bool feed(const std::string& text, const std::string& pane = PANE)
+    {
+        return evaluate(view, session(pane) + "return await new Promise((done) => session.term.write("
+                       + Json(text).dump() + ", () => done(true)))")
+            == true;
+    }
+    // True once the keyboard is at the terminal of `pane`.
+    bool keyboard_at(const std::string& pane)
+    {
+        return pump([&] { return evaluate(view, session(pane) + "return document.activeElement === session.term.textarea") == true; },
+            std::chrono::seconds(5));
+    }
+    // The ids of the panes on the page.
+    std::vector<std::string> panes()
+    {
+        const Unordered ids = evaluate(view, "return [...document.querySelectorAll('[data-pane-id]')].map((e) => e.dataset.paneId)");
+        return ids.is_array() ? ids.get<std::vector<std::string>>() : std::vector<std::string> {};
+    }
+
+    // The centre of the element that the script `find` declares as `e`.
+    std::pair<int, int> centre(const std::string& find)
+    {
+        const Unordered box = evaluate(view, find
+                + " if (!e) return null; const r = e.getBoundingClientRect();"
+                  " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]");
+        EXPECT_TRUE(box.is_array()) << find << ": " << box.dump();
+        return box.is_array() ? std::pair { box[0].get<int>(), box[1].get<int>() } : std::pair { -1, -1 };
+    }
     // The centre of the first element of `selector` (inside the pane `pane` when given).
     std::pair<int, int> centre_of(const std::string& selector, const std::string& pane = "")
     {
         const std::string scope = pane.empty() ? "document" : "document.querySelector('[data-pane-id=\"" + pane + "\"]')";
-        const Unordered box = evaluate(view, "const e = " + scope + "?.querySelector(" + Json(selector).dump()
-                + "); if (!e) return null; const r = e.getBoundingClientRect();"
-                  " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]");
-        EXPECT_TRUE(box.is_array()) << selector << ": " << box.dump();
-        return box.is_array() ? std::pair { box[0].get<int>(), box[1].get<int>() } : std::pair { -1, -1 };
+        return centre("const e = " + scope + "?.querySelector(" + Json(selector).dump() + ");");
+    }
+    // The centre of the terminal of `pane`.
+    std::pair<int, int> screen_centre(const std::string& pane)
+    {
+        return centre(session(pane) + "const e = session?.term.element?.querySelector('.xterm-screen');");
+    }
+
+    // Splits PANE with its button; the new pane's id once its widget is open, empty when none opened.
+    std::string split_right()
+    {
+        click(screen_centre(PANE));
+        click(centre_of("[aria-label='Split right']", PANE));
+        EXPECT_TRUE(keyboard_at(PANE));
+        std::string other;
+        const bool opened = pump([&] {
+            for (const std::string& pane : panes()) {
+                if (pane != PANE)
+                    other = pane;
+            }
+            return !other.empty() && evaluate(view, session(other) + "return !!session?.term.element") == true;
+        }, std::chrono::seconds(60));
+        // The new widget's typing is followed from here on.
+        take_typed(0);
+        return opened ? other : std::string();
     }
 
     void click(std::pair<int, int> at, unsigned number = 1)
@@ -104,7 +174,7 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copied ✓", -1);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "selected", -1);
     // The program asked for bracketed pastes, as a shell's line editor does.
-    ASSERT_EQ(evaluate(view, session() + "session.term.write('\\x1b[?2004h'); return true"), true);
+    ASSERT_TRUE(feed("\x1b[?2004h"));
     const auto screen = centre_of(".xterm-screen");
     click(screen);
     take_typed(0);
@@ -126,11 +196,7 @@
         // The key typed after the paste arrives after it: a second paste (the web view's own)
         // would have come between the two.
         input.keys({ XK_z });
-        const std::vector<Unordered> wanted {
-            { { "pane", PANE }, { "data", std::string("\x1b[200~") + c.pasted + "\x1b[201~" } },
-            { { "pane", PANE }, { "data", "z" } },
-        };
-        EXPECT_EQ(take_typed(2), wanted);
+        EXPECT_EQ(take_typed(2), typed_in(PANE, { bracketed(c.pasted), "z" }));
     }
 }
 
@@ -167,7 +233,7 @@
     EXPECT_TRUE(pump([&] { return text_of(GDK_SELECTION_CLIPBOARD) == "first-column"; }, std::chrono::seconds(5)))
         << text_of(GDK_SELECTION_CLIPBOARD);
     input.keys({ XK_z });
-    EXPECT_EQ(take_typed(1), (std::vector<Unordered> { { { "pane", PANE }, { "data", "z" } } })) << "the copy sent nothing";
+    EXPECT_EQ(take_typed(1), typed_in(PANE, { "z" })) << "the copy sent nothing";
 }
 
 TEST_F(TerminalWindow, ShiftPageUpAndPageDownScrollThroughTheScrollback)
@@ -185,7 +251,7 @@
     input.keys({ XK_Shift_L, XK_Next });
     EXPECT_TRUE(pump([&] { return top_line() == bottom - page; }, std::chrono::seconds(5))) << top_line().dump();
     input.keys({ XK_z });
-    EXPECT_EQ(take_typed(1), (std::vector<Unordered> { { { "pane", PANE }, { "data", "z" } } })) << "the scrolling sent nothing";
+    EXPECT_EQ(take_typed(1), typed_in(PANE, { "z" })) << "the scrolling sent nothing";
 }
 
 TEST_F(TerminalWindow, TheKeyboardGoesBackToTheActiveTerminalAfterTheWindowAndPaneButtonsAndAnApproval)
@@ -229,12 +295,46 @@
         SCOPED_TRACE(c.name);
         c.act();
         // A split moves the pane's widget to a new place in the page: it has the focus again before the key.
-        EXPECT_TRUE(pump([&] { return evaluate(view, session() + "return document.activeElement === session.term.textarea") == true; },
-            std::chrono::seconds(5)));
-        input.keys({ XK_z });
-        EXPECT_EQ(take_typed(1), (std::vector<Unordered> { { { "pane", PANE }, { "data", "z" } } }));
-    }
-    EXPECT_EQ(evaluate(view, "return document.querySelectorAll('[data-pane-id]').length"), 2) << "the split made a pane";
+        EXPECT_TRUE(keyboard_at(PANE));
+        input.keys({ XK_z });
+        EXPECT_EQ(take_typed(1), typed_in(PANE, { "z" }));
+    }
+    EXPECT_EQ(panes().size(), 2u) << "the split made a pane";
+}
+
+TEST_F(TerminalWindow, ThePressedTerminalOfASplitGetsTheKeys)
+{
+    const std::string other = split_right();
+    ASSERT_NE(other, "") << "the split opened no second terminal";
+    for (const std::string& pane : { other, std::string(PANE), other }) {
+        SCOPED_TRACE(pane);
+        click(screen_centre(pane));
+        EXPECT_TRUE(keyboard_at(pane));
+        input.keys({ XK_z });
+        EXPECT_EQ(take_typed(1), typed_in(pane, { "z" }));
+    }
+}
+
+TEST_F(TerminalWindow, ThePressedTerminalOfASplitGetsThePastes)
+{
+    const std::string other = split_right();
+    ASSERT_NE(other, "") << "the split opened no second terminal";
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copied ✓", -1);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "selected", -1);
+    for (const std::string& pane : { other, std::string(PANE) }) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(feed("\x1b[?2004h", pane));
+        // One left press only: a double click would select a word and so replace the primary selection.
+        const auto screen = screen_centre(pane);
+        click(screen);
+        EXPECT_TRUE(keyboard_at(pane));
+        input.keys({ XK_Control_L, XK_Shift_L, XK_v });
+        input.keys({ XK_z });
+        EXPECT_EQ(take_typed(2), typed_in(pane, { bracketed("copied ✓"), "z" }));
+        click(screen, 2);
+        input.keys({ XK_z });
+        EXPECT_EQ(take_typed(2), typed_in(pane, { bracketed("selected"), "z" }));
+    }
 }
 
 } // namespace
